The export safety tests say almost nothing about outputs that exist but are empty. The kill test and the tests with another program holding a file always begin with content in CHR.ASM, and the size limit and rewrite tables have no empty file either. An empty output is easy to mistake for a missing one, so a run could delete it or give it fresh permissions unnoticed. Cover empty outputs in those four tests, and cover a killed run that starts with no CHR.ASM at all. The existing checks must stay as strict as they are.

The promise these tests guard is that an output holds all of a run's records or none of them. That promise has three natural starting points: a file with content, an empty file, and no file. The first is well covered, and the third appears in some of the tables through rows such as NewFile. The second is absent from the tests I am about to touch, although it is the one where an exporter can most easily go wrong.

An empty file is awkward because a size of zero can be read as "nothing there". An exporter that makes this mistake might remove the empty file after a failed write, as it would remove a file that it had just made. It might also give the replacement default permissions instead of the file's own. I have no sign that the exporter does either. The point is that the present rows would not notice if it did.

The kill test shows the gap most plainly. It fixes `old` to a short piece of assembler text, writes it before each of the 25 attempts, and accepts either `old` or `complete` afterwards. Nothing there exercises an export that begins with an empty CHR.ASM or with none, so I want the same loop to run over three starting states. A parameterized fixture suits this, because the size limit, rewrite and waiting tests already use tables named through `CaseName`. Three copies of the loop would drift apart.

The fixture needs one helper that puts CHR.ASM back into its starting state. It removes whatever is there and then writes the old content only when the case says that the file exists. The removal matters for the new-file case: if one attempt finishes before the signal, its complete CHR.ASM would otherwise still be there when the next attempt starts. `std::filesystem::remove` returns false for a missing path and does not throw, so the helper is safe on the first call as well.

Simply making `old` an empty string would leave a hole in the assertion. `readFile` returns no bytes for a missing file, exactly as it does for an empty one. With `old` equal to "", a CHR.ASM that the killed run had deleted reads as "", `asItWas` becomes true, and the attempt passes. With `old` equal to the assembler text, the same deletion reads as "" and fails both comparisons, so the present test is sound for its own input. The empty case therefore needs an explicit check that the file still exists.

There is a second way for an empty start to hide a fault. If the exporter exits with status 0 before the signal arrives but leaves nothing in CHR.ASM, `asItWas` is true again for an empty or missing start. The loop already has the exit status from `waitpid` but does not look at it. I will require `withEveryRecord` whenever the process exited normally with status 0. This is also a fair demand for the case with content, because a successful append cannot leave the file as it was.

For the new-file case I deliberately do not demand that CHR.ASM is absent when the records are missing. A killed process cannot clean up after itself, and an empty CHR.ASM still holds none of the run's records, which is what the promise says. Whether the exporter ever leaves one is a detail that I would have to check in its source, so the test should not pin it. Any partial content still fails, because it equals neither "" nor `complete`.

The size limit test compares `folderSnapshot()` before and after the run. That function lists every entry but `run.out` and `run.err` with its kind, mode and content, so it already tells an empty file from a missing one, and the test body needs no new assertion. Three rows are enough: an empty CHR.ASM, an empty file reached through a symbolic link, and an empty `new.c` for the C format. In the first row the snapshot contains an empty CHR.ASM, and a failed run that deleted it would produce a snapshot without that entry.

In the rewrite table, the mode is what separates an empty file from a new one. The present NewFile row expects content "" before the run and mode 0644 after it. An empty file with mode 0644 would give the same answer even if it were treated as new, so that row alone proves little. I therefore add a row with mode 0600 and one that goes through a link to an empty file with mode 0640. An exporter that treated either file as new would most likely leave 0644 and fail the mode check.

The waiting test needs a small change of shape, because "keep" is written into both its setup and its expected value. I add a `before` field to `WaitCase` and use it in both places. The existing three rows carry "keep", so they still expect "keep" followed by sixteen 'a' bytes. The new row holds an empty CHR.ASM with `LOCK_EX` for 500 milliseconds and expects just the sixteen 'a' bytes. This checks that an empty output is waited for like any other.

The cost is time. The kill test runs its 25 attempts for each of three cases, plus one complete export per case to measure the run time and obtain `complete`. I keep 25 attempts everywhere, because lowering the count would weaken the case that exists today. Each case measures its own `runTime`, so the random kill moments stay matched to the export that it actually performs.

The kill test's name changes, since it becomes a parameterized suite with the cases ExistingFile, EmptyFile and NewFile. Any test filter that spells out the old name would have to follow, which still has to be checked in the build scripts. No new header is needed, because `<filesystem>` already serves this file and the wait status macros are already used in the kill test.

@@ -98,6 +98,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizeLimit,
                          testing::Values(StopCase{"ExistingFile", "", "--range chs16:1410-1499"},
+                                         StopCase{"EmptyFile", ": >CHR.ASM", "--range chs16:1410-1499"},
+                                         StopCase{"EmptyFileNamedByLink",
+                                                  "rm CHR.ASM; : >made.asm; ln -s made.asm CHR.ASM",
+                                                  "--range chs16:1410-1499"},
+                                         StopCase{"EmptyFileOfAnotherFormat", ": >new.c",
+                                                  "-f c -o new.c --all asc16"},
                                          StopCase{"NewFile", "rm CHR.ASM", "--range chs16:1410-1499"},
                                          StopCase{"NewFileNamedByLink", "rm CHR.ASM; ln -s made.asm CHR.ASM",
                                                   "--range chs16:1410-1499"},
@@ -182,6 +188,10 @@
     Cases, Rewrite,
     testing::Values(RewriteCase{"NewFile", "", "CHR.ASM", "", 0644},
                     RewriteCase{"PlainFile", "printf keep >CHR.ASM", "CHR.ASM", "keep", 0644},
+                    // Modes a new file would not get, so an empty file taken for a missing one shows.
+                    RewriteCase{"EmptyFile", ": >CHR.ASM; chmod 600 CHR.ASM", "CHR.ASM", "", 0600},
+                    RewriteCase{"ThroughLinkToEmptyFile", ": >made; chmod 640 made; ln -s made CHR.ASM", "made", "",
+                                0640},
                     RewriteCase{"OwnModeKept", "printf keep >CHR.ASM; chmod 604 CHR.ASM", "CHR.ASM", "keep", 0604},
                     RewriteCase{"ThroughLink",
                                 "mkdir sub; printf keep >sub/real; chmod 640 sub/real; "
@@ -192,12 +202,29 @@
                     RewriteCase{"ThroughLinkToNewFile", "ln -s made CHR.ASM", "made", "", 0644}),
     CaseName());
 
-// Killed with SIGKILL at random moments of a large export, the exporter leaves CHR.ASM either as
-// it was or with every record, never part of them.
-TEST_F(Fonts, KilledAnywhereLeavesOldOrWholeFile) {
-    const std::string old = "keep\r\n;A\r\nDB  00H\r\n";
+struct KillCase {
+    const char* name;
+    bool exists;      // whether CHR.ASM is there before the run
+    std::string old;  // its content then; empty when it is not there
+};
+
+class KilledAnywhere : public Fonts, public testing::WithParamInterface<KillCase> {
+protected:
+    // Puts CHR.ASM back as the case has it before a run, whatever the last run left.
+    void putOldFile() {
+        const std::string& old = GetParam().old;
+        std::filesystem::remove("CHR.ASM");
+        if (GetParam().exists) writeFile("CHR.ASM", Bytes(old.begin(), old.end()));
+    }
+};
+
+// Killed with SIGKILL at random moments of a large export, the exporter leaves CHR.ASM either with
+// what it held or with every record, never part of them. A file that was there, even an empty one,
+// is still there; one that was not has no records or all of them.
+TEST_P(KilledAnywhere, LeavesOldOrWholeFile) {
+    const std::string& old = GetParam().old;
     const std::vector<std::string> arguments{"--all", "chs16", "--all", "chs16", "--all", "chs16", "--all", "chs16"};
-    writeFile("CHR.ASM", Bytes(old.begin(), old.end()));
+    putOldFile();
     const auto started = std::chrono::steady_clock::now();
     const pid_t whole = spawnExporter(arguments);
     int status = 0;
@@ -215,7 +242,7 @@
     int kept = 0;
     int finished = 0;
     for (int attempt = 0; attempt < 25; ++attempt) {
-        writeFile("CHR.ASM", Bytes(old.begin(), old.end()));
+        putOldFile();
         const pid_t run = spawnExporter(arguments);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(run, SIGKILL);
@@ -224,12 +251,25 @@
         const bool asItWas = asString(now) == old;
         const bool withEveryRecord = now == complete;
         ASSERT_TRUE(asItWas || withEveryRecord) << "attempt " << attempt << ": " << now.size() << " bytes";
+        // A missing file reads as an empty one, so for an empty start the content alone does not
+        // tell a file left alone from one deleted, nor from a run that ended well and wrote nothing.
+        if (GetParam().exists) {
+            ASSERT_TRUE(std::filesystem::exists("CHR.ASM")) << "attempt " << attempt;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ASSERT_TRUE(withEveryRecord) << "attempt " << attempt << ": " << now.size() << " bytes";
+        }
         kept += asItWas;
         finished += withEveryRecord;
     }
     RecordProperty("kept", kept);
     RecordProperty("finished", finished);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilledAnywhere,
+                         testing::Values(KillCase{"ExistingFile", true, "keep\r\n;A\r\nDB  00H\r\n"},
+                                         KillCase{"EmptyFile", true, ""}, KillCase{"NewFile", false, ""}),
+                         CaseName());
 
 // Two streams of 300 exporters, one after another in each stream and both at once, append to the
 // same file and read the same fonts: every run succeeds, and all 600 records are there, whole,
@@ -343,6 +383,7 @@
     std::string held;              // the file another program holds meanwhile
     int lock;                      // LOCK_SH or LOCK_EX
     int releaseAfterMilliseconds;  // -1: held throughout the run
+    std::string before;            // CHR.ASM's content before the run
 };
 
 class OtherPrograms : public Fonts, public testing::WithParamInterface<WaitCase> {};
@@ -351,7 +392,7 @@
 // is waited for: the run succeeds and its record lands after what was there.
 TEST_P(OtherPrograms, AreWaitedForOrShared) {
     const WaitCase& c = GetParam();
-    writeFile("CHR.ASM", {'k', 'e', 'e', 'p'});
+    writeFile("CHR.ASM", Bytes(c.before.begin(), c.before.end()));
     const int holder = open(c.held.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(holder, c.lock), 0);
     std::thread releaser;
@@ -367,13 +408,14 @@
     else
         close(holder);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(asString(readFile("CHR.ASM")), "keep" + std::string(16, 'a'));
+    EXPECT_EQ(asString(readFile("CHR.ASM")), c.before + std::string(16, 'a'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherPrograms,
-                         testing::Values(WaitCase{"FontReadByAnother", "chs16", LOCK_SH, -1},
-                                         WaitCase{"FontWrittenForAMoment", "Asc16", LOCK_EX, 500},
-                                         WaitCase{"OutputHeldForAMoment", "CHR.ASM", LOCK_EX, 500}),
+                         testing::Values(WaitCase{"FontReadByAnother", "chs16", LOCK_SH, -1, "keep"},
+                                         WaitCase{"FontWrittenForAMoment", "Asc16", LOCK_EX, 500, "keep"},
+                                         WaitCase{"OutputHeldForAMoment", "CHR.ASM", LOCK_EX, 500, "keep"},
+                                         WaitCase{"EmptyOutputHeldForAMoment", "CHR.ASM", LOCK_EX, 500, ""}),
                          CaseName());
 
 }  // namespace
